When a paragraph contains a word wider than its box, the word is not always broken cleanly. A break can fall between a letter and its combining accent, inside an emoji sequence or a flag, or after a damaged UTF-8 byte that has swallowed the valid characters behind it. If the last character of a paragraph is itself wider than the box, a blank line also follows it and pushes later text down. Breaks should keep such characters together, damaged bytes should not take valid neighbours with them, and no stray blank line should appear. Ordinary text must wrap as it does today.

The trouble starts with how a long word is divided into characters. `CharactersEnd` steps through `rest` and records in `ends` where each character stops, and those positions are where a line may be cut. Each step adds `CharLength` of the byte at the current position, capped at `rest.size()`. So every cut rests on two assumptions: that the first byte tells the truth about the length, and that one encoded character is one character to the reader.

The first assumption fails on damaged text. `CharLength` looks only at the lead byte, and nothing checks that the bytes after it are continuation bytes. Take a word with the bytes `a`, 0xE9, `b`, `c`, `d`, where 0xE9 is a Latin-1 accented letter that was never converted to UTF-8. The present step takes 0xE9 as the start of three bytes, so `ends` becomes 0, 1, 4, 5, and `b` and `c` cannot be separated from the bad byte. A truncated sequence is worse. With 0xE2 0x82 followed by a complete euro sign, 0xE2 0x82 0xAC, the first step takes 0xE2 0x82 0xE2, and the euro sign is left as two stray bytes. A cut can then fall inside a perfectly valid character.

The second assumption fails on valid text. An `e` followed by U+0301, the combining acute accent, is three bytes in all. The present positions for that pair followed by `x` are 0, 1, 3, 4, so a line may end after the bare `e` and the next may begin with the accent. The same applies to a variation selector, to a skin tone after an emoji, to emoji held together by a zero-width joiner, and to the two regional letters that form a flag.

There is also a fault in the loop that consumes the broken word. Its condition is only `!fits` and the line limit. `BreakWord` promises at least one character and reports through `fits` whether all of `rest` is no wider than the box. When the last character is itself too wide, it goes on a line with `fits` still false, and `from` then equals the word's length. The loop goes round once more with an empty remainder, which probably counts as fitting, and `line` ends up empty. After the loop, `lines.push_back(line)` runs unconditionally, so the paragraph gains a blank line.

For example, take the text "W", a newline and "W" in a box narrower than one W. The present code gives the lines "W", "", "W", "". The second letter therefore sits one line lower than it should, and under a limit of two lines the blank uses up the place it needed. The new code gives "W" and "W".

For the damaged bytes, I want a reader that counts what is really there. `ReadChar` takes the claimed length from `CharLength` and accepts following bytes only while they are continuation bytes and the text lasts. It returns the code together with the number of bytes it actually consumed. If the sequence is shorter than claimed, the code is U+FFFD, which belongs to none of the joining ranges. For the Latin-1 example the positions become 0, 1, 2, 3, 4, 5. For the truncated example the first two bytes form one damaged unit and the euro sign stays whole. Because `ReadChar` never goes past the end, the `std::min` in `CharactersEnd` is no longer needed.

On top of that, `WholeCharEnd` extends a character over whatever belongs with it. It continues while the next code lies in one of the `kJoinedRanges`, while the last code read was the joiner, or when two flag letters make a pair. The `e` with its accent followed by `x` now gives 0, 3, 4. Four regional letters give two flags, because `flagOpen` is cleared as soon as the second letter is taken. Positions always start at the beginning of a word or at an earlier cut, so the pairing does not drift.

I considered simply stepping over continuation bytes until the next lead byte. That would mend the swallowed neighbours, but it would leave accents and emoji splittable, and a run of stray bytes would become one unbreakable lump. Moving the cut back after `BreakWord` has chosen it is another option, but the adjustment could return a cut of zero and break the promise of at least one character. Making `CharactersEnd` count the right units keeps the search itself unchanged, since it only sees positions and counts.

A full implementation of Unicode text segmentation would need large property tables or another library, which is out of proportion for a text box. I prefer a short sorted table: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Thai and kana, the two zero-width joining controls, the variation selectors, the skin tones and the tag characters. `StaysWithPrevious` finds the range with `std::upper_bound`, so the table must stay in ascending order, and its comment says so. This is also why `<iterator>` is needed, for `std::begin`, `std::end` and `std::prev`.

The work stays proportional to the text. `CharactersEnd` still keeps every end it has found, so a character is not stepped over again when the search returns to a smaller count. `WholeCharEnd` reads one code beyond the character to decide that it has ended, which means each code is read at most about twice. A base letter with a very long run of marks becomes one large unit, but that unit is still consumed in one step, so the loop always advances.

A unit wider than the box needs no special treatment. It goes on a line of its own, as a single wide letter does today, and `DrawParagraph` promises to cut at the box's edges. What does need care is the loop's end: adding `from < word.size()` stops it once the word is used up, so `BreakWord` is never called with nothing left. I state that expectation in its comment, along with the fact that `fits` stays false for one character too wide by itself.

Stopping the loop is not enough to remove the blank line, because the final push would still add the empty `line`. Skipping every empty line would be wrong, since a blank line between two paragraphs is intended and must keep its height. So I record `linesBefore` when a paragraph begins and push an empty `line` only if the paragraph has produced nothing yet. An empty paragraph, or one made only of spaces, still gives its one blank line, and a paragraph with text left over still pushes that text.

Ordinary text should wrap exactly as before. For ASCII, and for accented letters encoded as single code points outside the ranges, `WholeCharEnd` returns the same positions as the old step. `TextWidth`, `DrawText` and their signatures are not involved. The message window breaks its own lines with `TextWidth` and its own `CharEnd`, so this change does not reach it. Word breaking in paragraphs drawn with `DrawParagraph`, such as the question text, is what changes.

Tests can go through `DrawParagraph`, since the helpers are internal. One should draw "W\nW" in a box a few pixels wide and check that it matches two letters drawn one line apart, and that "A\n\nB" in a wide box still leaves its blank line. Another should use a long word of letters with combining accents, in a box whose width falls after a bare letter, and compare it with the expected lines drawn separately. A third should put a truncated sequence before a euro sign and check that the sign survives whole. A long plain ASCII word should still break where it does now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,45 @@
 namespace {
 
 constexpr int kFallbackDpi = 96;
+
+constexpr char32_t kBrokenChar = 0xFFFD;  // stands for bytes that are no whole UTF-8 character
+constexpr char32_t kJoiner = 0x200D;      // holds the characters on both its sides together
+
+struct CodeRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Characters drawn onto or together with the one before them, so no line may start with one.
+// In ascending order: they are searched by halving.
+constexpr CodeRange kJoinedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 bool StartTtf() {
     // Once per run; a failed start is retried on the next font.
@@ -111,7 +151,8 @@
     return w;
 }
 
-// Length of the UTF-8 character that starts with this byte (1 for a stray continuation byte).
+// The length that this first byte claims for its UTF-8 character (1 for a stray continuation byte).
+// The bytes after it may not bear the claim out: ReadChar checks them.
 std::size_t CharLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
@@ -119,18 +160,69 @@
     return 1;
 }
 
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;  // the bytes it really takes, at least 1
+};
+
+// The character at `at`, which is inside the text. One cut short by the end or by a byte that does
+// not continue it is a broken character of the bytes before that, so its neighbour stays whole.
+Utf8Char ReadChar(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t claimed = CharLength(lead);
+    if (claimed == 1) return {lead < 0x80 ? static_cast<char32_t>(lead) : kBrokenChar, 1};
+    // The first of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code, the others 6 each.
+    auto code = static_cast<char32_t>(lead & (0x7F >> claimed));
+    std::size_t length = 1;
+    while (length < claimed && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        ++length;
+    }
+    return {length == claimed ? code : kBrokenChar, length};
+}
+
+bool StaysWithPrevious(char32_t code) {
+    const auto* after =
+        std::upper_bound(std::begin(kJoinedRanges), std::end(kJoinedRanges), code,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(kJoinedRanges) && code <= std::prev(after)->last;
+}
+
+// The regional letters: two in a row are drawn as one flag.
+bool IsFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Where the character at `at` ends as a reader sees it: with its accents and selectors, with what a
+// joiner ties to it, and with the second letter of a flag.
+std::size_t WholeCharEnd(std::string_view text, std::size_t at) {
+    Utf8Char last = ReadChar(text, at);
+    std::size_t end = at + last.length;
+    bool flagOpen = IsFlagLetter(last.code);  // one more letter completes the flag
+    while (end < text.size()) {
+        const Utf8Char next = ReadChar(text, end);
+        const bool endsFlag = flagOpen && IsFlagLetter(next.code);
+        if (!endsFlag && last.code != kJoiner && !StaysWithPrevious(next.code)) break;
+        flagOpen = false;
+        end += next.length;
+        last = next;
+    }
+    return end;
+}
+
 // Where the first `count` whole characters of `rest` end (its end when it has fewer). `ends` keeps
 // the ends found so far, from ends[0] = 0, so each character is stepped over once.
 std::size_t CharactersEnd(std::string_view rest, std::vector<std::size_t>& ends, std::size_t count) {
-    while (ends.size() <= count && ends.back() < rest.size()) {
-        const std::size_t at = ends.back();
-        ends.push_back(std::min(rest.size(), at + CharLength(static_cast<unsigned char>(rest[at]))));
-    }
+    while (ends.size() <= count && ends.back() < rest.size())
+        ends.push_back(WholeCharEnd(rest, ends.back()));
     return ends[std::min(count, ends.size() - 1)];
 }
 
-// The bytes of `rest` that go on the next line when a word is broken: the most whole characters no
-// wider than `width`, and at least one. `fits` says that all of `rest` is no wider. A text grows no
+// The bytes of `rest` (never empty) that go on the next line when a word is broken: the most whole
+// characters no wider than `width`, and at least one. `fits` says that all of `rest` is no wider; it
+// stays false for a last character that is too wide by itself. A text grows no
 // narrower as characters are added, so the count is found by doubling and then halving: only texts
 // about a line long are measured, and a word of any length costs time in proportion to it.
 std::size_t BreakWord(TTF_Font* font, std::string_view rest, int width, bool& fits) {
@@ -175,6 +267,7 @@
 
         std::string line;
         bool lineHasWord = false;
+        const std::size_t linesBefore = lines.size();
         std::size_t pos = 0;
         while (pos < paragraph.size() && lines.size() < maxLines) {
             if (paragraph[pos] == ' ') {
@@ -198,7 +291,8 @@
             }
             std::size_t from = 0;  // what is left of the word starts here
             bool fits = MeasureLine(font, std::string(word)) <= width;
-            while (!fits && lines.size() < maxLines) {
+            // A last character wider than the box uses the word up without ever fitting.
+            while (!fits && from < word.size() && lines.size() < maxLines) {
                 const std::size_t cut = BreakWord(font, word.substr(from), width, fits);
                 if (fits) break;
                 lines.emplace_back(word.substr(from, cut));
@@ -207,7 +301,8 @@
             line = std::string(word.substr(from));
             lineHasWord = !line.empty();
         }
-        lines.push_back(line);
+        // Nothing may be left after a broken word; only a paragraph without words is a blank line.
+        if (!line.empty() || lines.size() == linesBefore) lines.push_back(line);
         if (end == text.size()) break;
     }
     if (lines.size() > maxLines) lines.resize(maxLines);
